Several errors raised while an entry is being added say too little to act on. A file over the 32-bit size limit is refused without its path or size. A name that is too long gives one fixed text, whether the file name, the folder name or the two together are at fault. A read that fails partway looks the same as a failed return to the start of the file. These messages should state the file path where there is one, the part at fault, and the sizes or position involved. Error kinds and the conditions for failing must stay as they are.

The errors raised while an entry is added are meant for the user, since `what()` is a Japanese message that is shown as it is. Several of them lack the facts that the throwing code already holds. I want to put those facts into the text and leave the error kinds and the conditions alone, because other code can depend on `kind()`.

The clearest case is the size limit. `readChunk` in `add()` throws through a `tooLarge` lambda that captures nothing, so its text is just the fixed sentence that files of 4GB or more cannot be stored. `pack()` throws the same sentence from its own copy of the string. In a backup of many files, neither message says which file stopped the run. The path is at hand in both places: `FileSource` keeps it in `path_`, and `pack()` receives it as `source`.

`add()` only sees a `Source`, so the path has to come through that interface. I give `Source` a `label()` that returns an empty string by default and override it in `FileSource` with the path. Passing an extra string into `add()` would also work, but the source already owns the path and uses it for its own read errors. Bytes in memory have no path, so for them the sentence simply carries no prefix. The default covers that case without any change to the bytes source.

The size in that message needs some care. When `readChunk` throws, `original` has only just passed the limit, so printing it alone would give a figure that depends on where the reading stopped. The size hint is normally the real size, but a file that grows during the read can have a hint far below the limit. I print the larger of the two. For a file of 5,368,709,120 bytes, the present text is the bare sentence; the new one starts with the path and ends with 5368709120 bytes and the limit of 4294967295. If the hint is 1,000 bytes and the file grows past the limit, the message shows the count read so far, which is above the limit and so agrees with the refusal.

Both throw sites should share one helper and one limit. Today `add()` has a local `kLimit` and `pack()` spells out the same `numeric_limits` expression. Entries written directly and entries packed ahead are meant to be equivalent, so their refusals should read the same. A single `kMaxFileSize` and a `fileTooLarge()` function ensure that, and both comparisons remain a strict greater-than against the same value.

Names are the second case. In `buildHeader`, the `extended` lambda refuses data when its size plus 3 exceeds 0xFFFF, and it always says that the file name is too long, even when the data is the folder part. The lambda already receives the type byte, and the folder is written with type 0x02, so it can choose the right word without a new parameter. With a file name of 65,533 bytes, the present text is only that the file name is too long. The new text adds 65533 bytes and the limit of 65532. A name of 65,532 bytes still passes this check, because 65,532 plus 3 is exactly 0xFFFF. For a folder, the length is that of the stored form, which is the form that the check measures.

The check on the total header size is different, because each name can fit on its own while the header as a whole does not. A file name of 60,000 bytes and a folder name of 6,000 bytes pass the individual checks but add up to more than 65,535. Blaming one of them would be a guess, so this message gives both lengths, the size of the whole header and the limit. I keep the existing opening sentence there, so anyone who recognises the message still does.

It would be tempting to quote the offending name, but names in `EntryHeader` are code page 932 bytes, while the messages are probably shown as UTF-8. Mixing the two would garble exactly the names that matter here. Converting them needs a function from elsewhere, and a name of this length would swamp the message anyway. The part at fault and its length in bytes are enough.

The third case is reading. `FileSource::read` and `FileSource::rewind` both throw with the same action text, so an I/O error partway through a file cannot be told from a failed `lseek`. I keep a running count in `at_`, advance it by what each successful read returns, and set it back to zero after a successful rewind. If a read fails after 300,000 bytes, the message now says so, and a failed rewind says that the file could not be returned to its start. After a rewind, the count describes the second reading, which is the one that failed.

Building the read message allocates strings, and the order in which function arguments are evaluated is not fixed. `errno` could therefore change before `ioError` receives it. I copy it into a local right after the failed read and use that copy both for the `EINTR` test and for the throw. An interrupted read is still retried, and it leaves the count alone because nothing was read.

I considered reporting on stderr or in a log instead. These functions already report failures through `LzhError`, whose message reaches the user, so a second channel would only separate the facts from the error they explain. What I still have to check is whether any caller puts the path in front of an `LzhError` itself, since the path would then appear twice for oversized files.

Tests can pin down the name messages cheaply with `addBytes`: a 65,533-byte file name, a folder name of the same length, and a pair that fits separately but not together. Each should give `TooLarge` with the right part and lengths, and a short name should still succeed. The file limit can be tested with a sparse file just over 4 GiB through `addFile` with the stored method, though that writes a lot of data and probably belongs in a slow suite. Any existing test that compares one of these texts in full would need a look first; one that checks only the kind is unaffected.

@@ -44,6 +44,37 @@
 void appendU16(std::string& s, unsigned v) {
     s.push_back(static_cast<char>(v & 0xFF));
     s.push_back(static_cast<char>((v >> 8) & 0xFF));
+}
+
+// The header has 32 bits for each size, so 4,294,967,295 bytes is the largest file that fits.
+constexpr std::uint64_t kMaxFileSize = std::numeric_limits<std::uint32_t>::max();
+
+// Ends a TooLarge message with the figures behind it: "（65533 バイト、上限 65532 バイト）".
+std::string sizeAndLimit(std::uint64_t size, std::uint64_t limit) {
+    return "（" + std::to_string(size) + " バイト、上限 " + std::to_string(limit) + " バイト）";
+}
+
+// For one name that does not fit its extended header; part says which. The name itself is not
+// quoted, as its CP932 bytes would be garbled within the message.
+LzhError nameTooLong(const std::string& part, std::size_t size, std::size_t limit) {
+    return LzhError(ErrorKind::TooLarge, part + "が長すぎます" + sizeAndLimit(size, limit));
+}
+
+// For a header that is too long as a whole although each name fits. Either name may be the one to
+// shorten, so both lengths are told.
+LzhError headerTooLong(const EntryHeader& h, std::size_t size, std::size_t limit) {
+    return LzhError(ErrorKind::TooLarge,
+                    "ファイル名が長すぎます（ファイル名 " + std::to_string(h.name.size()) +
+                        " バイト、フォルダー名 " + std::to_string(h.directory.size()) +
+                        " バイト）、ヘッダー全体" + sizeAndLimit(size, limit));
+}
+
+// For a file beyond kMaxFileSize. Reading stops soon after the limit, so the size found at opening
+// (hint) is usually the true one; for a file that grew since, the bytes seen so far say more.
+LzhError fileTooLarge(const std::string& label, std::uint64_t hint, std::uint64_t seen) {
+    const std::string prefix = label.empty() ? std::string() : label + ": ";
+    return LzhError(ErrorKind::TooLarge, prefix + "4GB以上のファイルは書庫に入れられません" +
+                                             sizeAndLimit(std::max(hint, seen), kMaxFileSize));
 }
 
 // The part of a header that depends on the data, where EntryHeader holds what the caller decides.
@@ -74,8 +105,9 @@
 
     // Extended headers, each preceded by its size (type byte + data + next size).
     auto extended = [&s](std::uint8_t type, const std::string& data) {
+        // Only the two names can be this long; 0x02 is the folder.
         if (data.size() + 3 > 0xFFFF)
-            throw LzhError(ErrorKind::TooLarge, "ファイル名が長すぎます");
+            throw nameTooLong(type == 0x02 ? "フォルダー名" : "ファイル名", data.size(), 0xFFFF - 3);
         // The size written here also serves as the "next size" that ends the header before it,
         // which is why the count is data plus 3.
         appendU16(s, static_cast<unsigned>(data.size() + 3));
@@ -108,7 +140,7 @@
     if ((s.size() & 0xFF) == 0)
         s.push_back('\0');
     if (s.size() > 0xFFFF)
-        throw LzhError(ErrorKind::TooLarge, "ファイル名が長すぎます");
+        throw headerTooLong(h, s.size(), 0xFFFF);
     // The order matters: the CRC covers the whole header, so the total size must be in place and
     // the CRC's own two bytes still zero when it is computed.
     putU16(s, 0, static_cast<unsigned>(s.size()));
@@ -123,6 +155,8 @@
     virtual std::size_t read(std::uint8_t* buf, std::size_t size) = 0;
     virtual void rewind() = 0;
     virtual std::uint64_t sizeHint() const = 0;
+    // The path for messages; empty for a source that has none.
+    virtual std::string label() const { return {}; }
 };
 
 class FileSource : public Source {
@@ -148,22 +182,29 @@
         // A read interrupted by a signal is tried again; a short count is passed on as it is.
         for (;;) {
             const ssize_t n = ::read(fd_, buf, size);
-            if (n >= 0)
+            if (n >= 0) {
+                at_ += static_cast<std::uint64_t>(n);
                 return static_cast<std::size_t>(n);
-            if (errno != EINTR)
-                throw ioError(path_.string(), "読み込めません", errno);
+            }
+            const int error = errno; // kept, as building the message may change errno
+            if (error != EINTR)
+                throw ioError(path_.string(),
+                              "読み込めません（" + std::to_string(at_) + " バイトを読んだ後）", error);
         }
     }
     void rewind() override {
         if (::lseek(fd_, 0, SEEK_SET) != 0)
-            throw ioError(path_.string(), "読み込めません", errno);
+            throw ioError(path_.string(), "読み込めません（先頭に戻せません）", errno);
+        at_ = 0;
     }
     std::uint64_t sizeHint() const override { return size_; }
+    std::string label() const override { return path_.string(); }
 
 private:
     std::filesystem::path path_;
     int fd_ = -1;
     std::uint64_t size_ = 0;
+    std::uint64_t at_ = 0; // bytes read since the start or the last rewind, for messages
 };
 
 // Keeps only a view, so the bytes must outlive the object; addBytes() uses it for the length of
@@ -282,13 +323,6 @@
         write(placeholder.data(), placeholder.size());
         const std::uint64_t dataAt = position();
 
-        // The header has 32 bits for each size, so 4,294,967,295 bytes is the largest file that
-        // fits.
-        constexpr std::uint64_t kLimit = std::numeric_limits<std::uint32_t>::max();
-        auto tooLarge = [] {
-            return LzhError(ErrorKind::TooLarge, "4GB以上のファイルは書庫に入れられません");
-        };
-
         std::uint16_t crc = 0;
         std::uint64_t original = 0;
         // The next chunk of the file into `chunk`, counted into the CRC and the size.
@@ -297,8 +331,8 @@
             // The CRC is taken over the bytes as read, before compression.
             crc = crc16(crc, chunk.data(), n);
             original += n;
-            if (original > kLimit)
-                throw tooLarge();
+            if (original > kMaxFileSize)
+                throw fileTooLarge(source.label(), source.sizeHint(), original);
             return n;
         };
         bool stored = method == Method::Stored;
@@ -408,8 +442,8 @@
         if (n == 0)
             break;
         have += n;
-        if (have > std::numeric_limits<std::uint32_t>::max())
-            throw LzhError(ErrorKind::TooLarge, "4GB以上のファイルは書庫に入れられません");
+        if (have > kMaxFileSize)
+            throw fileTooLarge(in.label(), in.sizeHint(), have);
     }
     raw.resize(have);
     packed.original = have;
